The tests for generated answers barely check who a content filter's RESPOND answers. The fixture's envelope sender, Reply-To and From all carry the same address, so a wrong choice between them would go unnoticed.

Please cover these cases:
- the envelope sender is preferred;
- with the null sender, Reply-To is used, and From when there is no Reply-To;
- no answer goes out when none of them gives an address;
- a subject already starting with "re:" gets no second prefix.

The challenge test should also check the challenge's recipient. An answer sent to the wrong address is a visible mail fault. Existing checks must stay.

The fixture writes one message, m.eml, whose From is Sam at sam@far.example and whose Reply-To is the same address. Right after that it sets the envelope sender to <sam@far.example>. Three sources that the server can choose between therefore hold one value, and a test that looks at the recipient cannot tell which of them was used.

The RESPOND test does replace the envelope sender, with a text that hides a program name, and it checks that the answer goes there. That covers the ordinary case, although only as a side effect of a test about expansion. With the null sender the choice moves on to the headers, and the test never gets that far, because its envelope sender is never <>.

The declaration of RespondRecipient states the rule that I want to pin down. It takes the envelope sender unless that is <>, then the decoded Reply-To, then the decoded From, and it sends no answer when the text holds no single address. RespondSubject likewise puts "Re: " in front of the message's subject unless the subject starts with "re:". I take my expectations from those two descriptions and from the checks that already stand here.

I could call RespondRecipient and RespondSubject directly, since the stage's header declares both. This fixture, however, exists to look at what reaches delivery: it captures the recipients, the sender and the content of each answer. Going through ApplyContentFilters also shows that the chosen address really ends up in the recipient list, and that no answer is handed over when there is no address. A direct call would show neither, so I stay with the full route.

More RESPOND cases mean that the setup inside the existing test has to be shared. At present it builds the filter line by line, installs it, declares reply and custom, and runs the stage, and then it repeats part of this for the administrator's own subject. I move the filter into AnsweringFilter and the run into RunFilter. The condition, the respondFrom text and the respondText keep their values, so the existing test still exercises the same filter.

RunFilter clears answers before it runs, so each run is judged only by what it sent itself. It also expects ApplyContentFilters to return false. The first run already checks that, whereas the second run with respondSubject ignores the result at present. The second filter differs from the first only in its subject, so it has no reason to reject the message, and the check becomes slightly stricter there.

The message needs the same treatment. UseMessage takes a file name, the address lines and the subject, writes the file and makes it the context's message file. SetUp calls it with the present m.eml lines, which gives the same bytes as before: From, Reply-To, To, Subject, an empty line and the Hello body. Each new message gets a file name of its own, so no case depends on whether anything remembers an earlier file's content.

For the recipient rule I use three distinct addresses: envelope@far.example, reply@far.example and from@far.example. A small table holds the envelope sender, the address lines and the expected address for each case. Every case checks that the expected address is in the recipients and that the other two are not. The second half matters, because an answer sent to both Reply-To and From would otherwise pass.

Take the null sender with both headers present. With the fixture's present message, an answer to Reply-To and an answer to From would both show sam@far.example, so swapping the two would change nothing that a check could see. With the table's message the recipients must hold reply@far.example, and from@far.example appearing there is a failure. When the Reply-To line is left out, the expected address becomes from@far.example.

The case without any address needs some care, because a test that expects nothing can pass for the wrong reason. If the filter simply did not match, answers would be empty as well. I therefore run the same filter over the same message again after setting the envelope sender to <sam@far.example>, and expect exactly one answer. The only difference between the two runs is the envelope sender, so the earlier silence comes from the missing address.

I leave a header with several addresses out of the table. The description speaks of a single address, so such a header probably gets no answer, but the exact parsing belongs to MessageValueAddress and would have to be checked there first. A message with no From and no Reply-To leaves no room for interpretation.

For the subject, the existing check expects "Subject: Re: " followed by the hostile text. The new message's subject is "re: " followed by that same text, and the answer must carry it unchanged, with "Re: re:" nowhere in the content. I write the prefix in lower case because that is how the rule is stated. The body check expects "About re: " and the hostile text, since %%subject%% stands for the message's subject and not for the answer's.

The new answers still quote the hostile subject, so the recipient cases and the reply case also pass their content through ExpectNothingRan. The recipient cases check fromMessage too. An address taken from Reply-To or From comes from the message just as the envelope sender does, and the connection record describes that flag as covering both headers and envelope.

The challenge test checks the null sender and the fromMessage flag, but it does not look at the recipients, even though its own message says that the challenge goes to the message's sender. I add a check that the recipients contain sam@far.example, the address given to SendChallengeMessage. I also extend the opening comment so that it states the recipient rule. Nothing outside the tests has to change, since they describe behaviour that the stage already declares.

@@ -3,6 +3,8 @@
 // A hostile message's subject and sender arrive as written (no program
 // runs, no file is read, no variable expands), the answer goes to its
 // address as mail only, and the challenge comes from the null sender.
+// RESPOND answers the envelope sender, for the null sender the Reply-To,
+// without one the From; with no address at all it sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +42,7 @@
     fs::permissions(dir.Lx("touch.sh"), fs::perms::owner_all);
     hostile = "%%exec " + dir.Lx("touch.sh") + "%% %%include " + dir.Lx("secret.txt") +
               "%% %%to_domain%% %%recipient%% 5%%\\ $$setsubject Pwn$";
-    dir.Put("m.eml", "From: Sam <sam@far.example>\r\nReply-To: sam@far.example\r\nTo: joe@example.test\r\n"
-                     "Subject: " + hostile + "\r\n\r\nHello\r\n");
-    c.Set(L::kMessageFile, testsupport::MessageFile(dir.Sys("m.eml")));
+    UseMessage("m.eml", "From: Sam <sam@far.example>\r\nReply-To: sam@far.example\r\n", hostile);
     c.Set(L::kSender, std::string("<sam@far.example>"));
     c.recipients = "<joe@example.test>;<hidden@example.test>;";
     c.Set(L::kRecipientCount, uint16_t(2));
@@ -60,6 +60,34 @@
     ResetNeighbourHooks();
     InstallationTest::TearDown();
   }
+  // Writes a message with these address lines and this subject to the named
+  // file and makes it the context's message.
+  void UseMessage(const std::string& name, const std::string& addressLines, const std::string& subject) {
+    dir.Put(name, addressLines + "To: joe@example.test\r\nSubject: " + subject + "\r\n\r\nHello\r\n");
+    c.Set(L::kMessageFile, testsupport::MessageFile(dir.Sys(name)));
+  }
+  // A filter that matches every message and answers it.
+  static TContentFilterItem AnsweringFilter() {
+    TContentFilterItem f;
+    f.active = true;
+    f.title = "Answer";
+    TContentFilterCondition always;
+    always.expression = 3;
+    f.conditions.push_back(always);
+    f.actions.respond = true;
+    f.actions.respondFrom = "Desk <desk@example.test>";
+    f.actions.respondText = "About %%subject%% for %%to_alias%%";
+    return f;
+  }
+  // Runs f alone over the context's message, which it must not reject;
+  // answers then holds what this run sent.
+  void RunFilter(const TContentFilterItem& f) {
+    answers.clear();
+    SetServerContentFilters({f});
+    std::string reply;
+    bool custom = false;
+    EXPECT_FALSE(ApplyContentFilters(c.bytes.data(), reply, custom, nullptr));
+  }
   // Nothing of the hostile text was run, read or expanded.
   void ExpectNothingRan(const std::string& content) {
     EXPECT_FALSE(fs::exists(dir.Lx("ran"))) << "a program named by the message ran";
@@ -73,21 +101,10 @@
 };
 
 TEST_F(GeneratedAnswers, RespondTakesTheMessagesSubjectAndSenderAsValues) {
-  TContentFilterItem f;
-  f.active = true;
-  f.title = "Answer";
-  TContentFilterCondition always;
-  always.expression = 3;
-  f.conditions.push_back(always);
-  f.actions.respond = true;
-  f.actions.respondFrom = "Desk <desk@example.test>";
-  f.actions.respondText = "About %%subject%% for %%to_alias%%";
-  SetServerContentFilters({f});
+  TContentFilterItem f = AnsweringFilter();
   // The envelope sender is itself a text a program name can hide in.
   c.Set(L::kSender, "<%%exec" + dir.Lx("touch.sh") + "%%@far.example>");
-  std::string reply;
-  bool custom = false;
-  EXPECT_FALSE(ApplyContentFilters(c.bytes.data(), reply, custom, nullptr));
+  RunFilter(f);
   ASSERT_EQ(answers.size(), 1u);
   const TAnswer& a = answers[0];
   ExpectNothingRan(a.content);
@@ -98,12 +115,59 @@
   EXPECT_TRUE(a.fromMessage) << "an answer to the message's sender goes as mail only";
 
   // The filter's own subject is the administrator's text: it expands.
-  answers.clear();
   f.actions.respondSubject = "Seen by %%to_alias%%";
-  SetServerContentFilters({f});
-  ApplyContentFilters(c.bytes.data(), reply, custom, nullptr);
+  RunFilter(f);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_NE(answers[0].content.find("\r\nSubject: Seen by joe\r\n"), std::string::npos) << answers[0].content;
+}
+
+TEST_F(GeneratedAnswers, RespondGoesToTheEnvelopeSenderThenReplyToThenFrom) {
+  const std::string from = "From: Sam <from@far.example>\r\n";
+  const std::string replyTo = "Reply-To: Sam <reply@far.example>\r\n";
+  struct TCase {
+    std::string file, envelopeSender, addressLines, answered;
+  };
+  const std::vector<TCase> cases = {
+      {"envelope.eml", "<envelope@far.example>", from + replyTo, "envelope@far.example"},
+      {"replyto.eml", "<>", from + replyTo, "reply@far.example"},
+      {"from.eml", "<>", from, "from@far.example"},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.file);
+    UseMessage(t.file, t.addressLines, hostile);
+    c.Set(L::kSender, t.envelopeSender);
+    RunFilter(AnsweringFilter());
+    ASSERT_EQ(answers.size(), 1u);
+    const TAnswer& a = answers[0];
+    ExpectNothingRan(a.content);
+    // The expected address, and neither of the other two.
+    for (const TCase& other : cases)
+      EXPECT_EQ(a.recipients.find(other.answered) != std::string::npos, other.answered == t.answered)
+          << other.answered << " in " << a.recipients;
+    EXPECT_TRUE(a.fromMessage);
+  }
+}
+
+TEST_F(GeneratedAnswers, RespondSendsNothingWithoutAnAddressToAnswer) {
+  UseMessage("bare.eml", "", hostile);
+  c.Set(L::kSender, std::string("<>"));
+  RunFilter(AnsweringFilter());
+  EXPECT_EQ(answers.size(), 0u);
+  // The same filter and message do answer once there is an address.
+  c.Set(L::kSender, std::string("<sam@far.example>"));
+  RunFilter(AnsweringFilter());
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(GeneratedAnswers, RespondPutsNoSecondReBeforeAReplysSubject) {
+  UseMessage("reply.eml", "From: Sam <sam@far.example>\r\n", "re: " + hostile);
+  RunFilter(AnsweringFilter());
+  ASSERT_EQ(answers.size(), 1u);
+  const std::string& content = answers[0].content;
+  ExpectNothingRan(content);
+  EXPECT_NE(content.find("\r\nSubject: re: " + hostile + "\r\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("\r\n\r\nAbout re: " + hostile + " for joe\r\n"), std::string::npos) << content;
+  EXPECT_EQ(content.find("Re: re:"), std::string::npos) << content;
 }
 
 TEST_F(GeneratedAnswers, TheChallengeComesFromTheNullSenderAndQuotesTheSubjectAsWritten) {
@@ -119,6 +183,7 @@
   const TAnswer& a = answers[0];
   // The null sender as the queue file writes it: "From: <>".
   EXPECT_EQ(a.sender, "<>");
+  EXPECT_NE(a.recipients.find("sam@far.example"), std::string::npos) << a.recipients;
   EXPECT_TRUE(a.fromMessage) << "the challenge goes to the message's sender as mail only";
   // The built-in text quotes the subject; what follows it in the text
   // (the date, the domain) does not reach into it.
